The Currency tests say little about negative amounts and the lower limit. Exact ties in division are checked for positive operands alone, a too-negative whole number is not shown to be refused, and zero or a limit divided by zero is untried. A sign mistake in rounding or overflow handling could pass unnoticed and put a stored amount off by one ten-thousandth. Please extend the tests to cover both signs at ties and limits, failed compound assignments, zero handling in the text form, and conversion to floating point and back. Existing expectations must stay, and the library itself must not change.

Currency stores ten-thousandths in a qint64, so the interesting mistakes sit in two places: where a result has to be rounded to a whole ten-thousandth, and where it reaches the end of the 64-bit range. Both places depend on sign. The two's complement range has one more value below zero than above it, and integer division in C++ truncates toward zero, so rounding code has to treat negative remainders deliberately. The present checks lean toward positive amounts in exactly these places.

The clearest gap is the pair of checks after the multiply and divide table. The comment there says that the table has no exact quotient tie, and the two checks supply 0.0003 / 2 and 0.0001 / 2. Both operands are positive in both cases. A division that rounds negative ties toward zero would satisfy that pair and still be wrong.

Take c(-3) / c(20000) as an example. The exact quotient is -1.5 ten-thousandths, and ties to even requires -2. Today the pair asks only for c(3) / c(20000), which is 2, so a result of -1 for the negative dividend would get past it. With the new loop, the row for 3 also runs with a negated dividend, a negated divisor and both negated, and expects -2, -2 and 2.

I replace the pair with a small table instead of appending more single checks. Half of an odd scaled value is always an exact tie, and it can be reached by multiplying by 0.5, which is 5000 scaled, or by dividing by 2, which is 20000 scaled. One row can therefore drive both operators through all four sign combinations. The two present expectations survive as the rows for 1 and 3. The rows for 5 and 7 give 2 and 4, so the even neighbour lies below the tie in one case and above it in the other.

Ties alone do not show that the tie rule stays confined to ties, so I also want operands just off the half. c(1) / c(19999) is slightly more than half a unit and must give 1, while c(1) / c(20001) is slightly less and must give 0. c(5) * c(5001) is 2.5005 units and must give 3, although the exact tie at 2.5 goes to 2. This separates a correct remainder comparison from one that applies the even rule too broadly.

The fromDouble table has a similar lean, with three positive tie rows and one negative one. I add the two missing mirrors, -0.00005L and -0.00025L. There is a subtler point as well: these decimal fractions have no exact binary form, so the tie appears only once the scaled product is rounded. Values such as 0.03125 and 0.09375 are exact in binary and scale to exactly 312.5 and 937.5, so they test the tie rule without relying on that rounding. The expected results are 312 and 938, and negative fractions of the same kind follow.

For range errors, the fromInt checks refuse 922337203685478 and accept both 922337203685477 and its negative. The missing counterpart is -922337203685478, which scales to -9223372036854780000 and falls below the minimum. For fromDouble I add -922337203685477.5809L, one ten-thousandth past the lowest value, together with -1e30L and both infinities. The header says that a value which does not fit raises EInvalidOp, and an infinity certainly does not fit.

The value ending in .5809 deserves a check because long double is itself limited there. With the 64-bit significand that the limit rows already presuppose, the spacing near that magnitude is 2^-14, so the literal is off by at most about a third of a ten-thousandth. After scaling, it still rounds to one below the minimum. A plain double would not distinguish these values, so I keep the L suffix.

The try block that reads the message "Invalid floating point operation" has a quieter weakness. If fromDouble(1e30L) returned normally, the catch clause would never run and the message comparison would be skipped without a failure. The division by zero test already guards against this with FAIL() after the throwing expression, so I use the same form here. That makes the block meaningful by itself.

At the arithmetic limits, the present comment explains that overflow must be judged after dividing by 10000, and the check beside it uses kMax times 1. I add kMin times 1 and kMin divided by 1, which must both return kMin, and kMin times -1, which must be refused like the existing division by -1. The sums and differences get operands of the opposite sign. c(0) - c(kMin) is worth naming: its true result is one above kMax, so a subtraction built on negating the right operand would go wrong there.

One large tie belongs with the limits. Half of kMax is 4611686018427387903.5, whose even neighbour is 4611686018427387904, and I expect that value both from multiplying by 0.5 and from dividing by 2. A double cannot represent the odd neighbour at all, so this probes integer rounding at a size that the small ties never reach. I leave unary minus on kMin out, because operator-() negates scaled_ directly and that negation has no representable result to expect.

Compound assignment is exercised only with small amounts beside those limits. The header defines += and -= as an assignment from the plain operator, so a throw happens before the assignment and the old value must survive. I pin that with a value at kMax that refuses += c(1) and one at kMin that refuses -= c(1), reading scaled() after each. A caller that accumulates a total can rely on this when it catches the error.

Division by zero is checked only for c(10000). The header promises EZeroDivide for a zero divisor, so 0, -10000, kMax and kMin must all raise it, and the limits must not be reported as overflow instead. In the text rows, 1000000 must print as "100", because trailing zeros may be dropped only from the decimals, while 10500 must print as "1.05" with its inner zero kept. Without such rows, a formatter that trims zeros too eagerly or forgets to pad the decimals has more room to slip through.

Finally, toDouble is checked with one positive value, and I add its negative along with a comparison between the two limits, which a subtraction-based ordering would get wrong. A separate test sends values through toLongDouble and back through fromDouble, including kMin and kMax. Dividing a limit by the scale gives the same long double as the matching literal, so the result agrees with what the fromDouble table expects at the top. Nothing in the library has to move for any of this, since the expectations follow from the declared contract and the checks already in place.

@@ -41,6 +41,13 @@
         {0.00015L, 2},
         {0.00025L, 2},
         {-0.00015L, -2},
+        {-0.00005L, 0},
+        {-0.00025L, -2},
+        // Exact in binary, so the scaled values are true ties: 312.5, 937.5 and 1562.5.
+        {0.03125L, 312},
+        {0.09375L, 938},
+        {-0.09375L, -938},
+        {-0.15625L, -1562},
         {0.000049L, 0},
         {0.1, 1000}, // the double 0.1 is a hair above 0.1
         {922337203685477.5807L, kMax},
@@ -64,8 +71,16 @@
     EXPECT_THROW(Currency::fromInt(922337203685478LL), rtl::EInvalidOp);
     EXPECT_EQ(Currency::fromInt(922337203685477LL).scaled(), 9223372036854770000LL);
     EXPECT_EQ(Currency::fromInt(-922337203685477LL).scaled(), -9223372036854770000LL);
+    // Below kMin: by one whole unit, by one ten-thousandth, and by far.
+    EXPECT_THROW(Currency::fromInt(-922337203685478LL), rtl::EInvalidOp);
+    EXPECT_THROW(Currency::fromDouble(-922337203685477.5809L), rtl::EInvalidOp);
+    EXPECT_THROW(Currency::fromDouble(-1e30L), rtl::EInvalidOp);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_THROW(Currency::fromDouble(infinity), rtl::EInvalidOp);
+    EXPECT_THROW(Currency::fromDouble(-infinity), rtl::EInvalidOp);
     try {
         Currency::fromDouble(1e30L);
+        FAIL() << "no error";
     } catch (const rtl::EInvalidOp& e) {
         EXPECT_EQ(e.message(), "Invalid floating point operation");
     }
@@ -82,6 +97,27 @@
     // result does. Overflow therefore has to be judged after dividing by 10000.
     EXPECT_EQ((c(kMax) * c(10000)).scaled(), kMax);     // times 1
     EXPECT_THROW(c(kMin) / c(-10000), rtl::EInvalidOp); // minus the most negative
+    EXPECT_THROW(c(kMin) * c(-10000), rtl::EInvalidOp);
+    EXPECT_THROW(c(kMax) / c(5000), rtl::EInvalidOp); // divided by 0.5
+    EXPECT_EQ((c(kMin) * c(10000)).scaled(), kMin);
+    EXPECT_EQ((c(kMin) / c(10000)).scaled(), kMin);
+    EXPECT_EQ((c(kMax) / c(-10000)).scaled(), -kMax);
+    // Half of kMax is 4611686018427387903.5, a tie that goes up to the even neighbour.
+    EXPECT_EQ((c(kMax) * c(5000)).scaled(), 4611686018427387904LL);
+    EXPECT_EQ((c(kMax) / c(20000)).scaled(), 4611686018427387904LL);
+    // Sums and differences that reach or cross a limit through a negative right operand.
+    EXPECT_THROW(c(kMin) + c(-1), rtl::EInvalidOp);
+    EXPECT_THROW(c(kMax) - c(-1), rtl::EInvalidOp);
+    EXPECT_THROW(c(0) - c(kMin), rtl::EInvalidOp);
+    EXPECT_EQ((c(-1) - c(kMin)).scaled(), kMax);
+    EXPECT_EQ((c(kMax) + c(kMin)).scaled(), -1);
+    // A refused compound assignment leaves the old value in place.
+    Currency edge = c(kMax);
+    EXPECT_THROW(edge += c(1), rtl::EInvalidOp);
+    EXPECT_EQ(edge.scaled(), kMax);
+    edge = c(kMin);
+    EXPECT_THROW(edge -= c(1), rtl::EInvalidOp);
+    EXPECT_EQ(edge.scaled(), kMin);
     Currency sum = c(5);
     sum += c(7);
     sum -= c(2);
@@ -113,10 +149,34 @@
         EXPECT_EQ((c(r.a) * c(r.b)).scaled(), r.product) << r.a << " * " << r.b;
         EXPECT_EQ((c(r.a) / c(r.b)).scaled(), r.quotient) << r.a << " / " << r.b;
     }
-    // The quotients in the table contain no exact tie, so these two add them: 1.5 units goes up to
-    // 2 and 0.5 goes down to 0.
-    EXPECT_EQ((c(3) / c(20000)).scaled(), 2); // 0.0003 / 2 = 0.00015 -> 0.0002
-    EXPECT_EQ((c(1) / c(20000)).scaled(), 0); // 0.0001 / 2 = 0.00005 -> 0
+    // The quotients in the table contain no exact tie, so these rows add them. Half of an odd
+    // scaled value is a tie, reached both by multiplying by 0.5 and by dividing by 2.
+    struct Half {
+        qint64 scaled, rounded;
+    };
+    const Half halves[] = {
+        {1, 0}, // 0.0001 / 2 = 0.00005 -> 0
+        {3, 2}, // 0.0003 / 2 = 0.00015 -> 0.0002
+        {5, 2}, // 0.0005 / 2 = 0.00025 -> 0.0002
+        {7, 4}, // 0.0007 / 2 = 0.00035 -> 0.0004
+    };
+    for (const Half& h : halves) {
+        EXPECT_EQ((c(h.scaled) * c(5000)).scaled(), h.rounded) << h.scaled;
+        EXPECT_EQ((c(-h.scaled) * c(5000)).scaled(), -h.rounded) << h.scaled;
+        EXPECT_EQ((c(h.scaled) * c(-5000)).scaled(), -h.rounded) << h.scaled;
+        EXPECT_EQ((c(-h.scaled) * c(-5000)).scaled(), h.rounded) << h.scaled;
+        EXPECT_EQ((c(h.scaled) / c(20000)).scaled(), h.rounded) << h.scaled;
+        EXPECT_EQ((c(-h.scaled) / c(20000)).scaled(), -h.rounded) << h.scaled;
+        EXPECT_EQ((c(h.scaled) / c(-20000)).scaled(), -h.rounded) << h.scaled;
+        EXPECT_EQ((c(-h.scaled) / c(-20000)).scaled(), h.rounded) << h.scaled;
+    }
+    // Just off the half the nearest value wins, even or not.
+    EXPECT_EQ((c(1) / c(19999)).scaled(), 1);
+    EXPECT_EQ((c(-1) / c(19999)).scaled(), -1);
+    EXPECT_EQ((c(1) / c(20001)).scaled(), 0);
+    EXPECT_EQ((c(3) * c(4999)).scaled(), 1);
+    EXPECT_EQ((c(5) * c(5001)).scaled(), 3);
+    EXPECT_EQ((c(-5) * c(5001)).scaled(), -3);
 }
 
 TEST(Currency, DivisionByZero)
@@ -129,6 +189,12 @@
     } catch (const rtl::EZeroDivide& e) {
         EXPECT_EQ(e.message(), "Division by zero");
     }
+    // The zero divisor decides the error, whatever the dividend: zero and the limits included.
+    const qint64 dividends[] = {0, -10000, kMax, kMin};
+    for (qint64 dividend : dividends) {
+        EXPECT_THROW(c(dividend) / Currency(), rtl::EZeroDivide) << dividend;
+    }
+    EXPECT_EQ((Currency() / c(-10000)).scaled(), 0);
 }
 
 TEST(Currency, TextAndComparison)
@@ -147,6 +213,13 @@
         {10000, "1"},
         {123456, "12.3456"},
         {-123400, "-12.34"},
+        // Zeros of the whole part and zeros between decimals are not trailing zeros.
+        {1000000, "100"},
+        {10500, "1.05"},
+        {-10050, "-1.005"},
+        {1, "0.0001"},
+        {-5000, "-0.5"},
+        {-10000, "-1"},
         {kMax, "922337203685477.5807"},
         {kMin, "-922337203685477.5808"},
     };
@@ -159,7 +232,18 @@
     EXPECT_TRUE(c(1) < c(2));
     EXPECT_TRUE(c(-1) < c(0));
     EXPECT_EQ(c(5), c(5));
+    EXPECT_TRUE(c(kMin) < c(kMax));
     EXPECT_EQ(c(125000).toDouble(), 12.5);
+    EXPECT_EQ(c(-125000).toDouble(), -12.5);
+}
+
+TEST(Currency, LongDoubleRoundTrip)
+{
+    // Like the limit rows of the fromDouble table, kMin and kMax need the wider long double.
+    const qint64 values[] = {kMin, -123456, -1, 0, 1, 3333, 123456, kMax};
+    for (qint64 value : values) {
+        EXPECT_EQ(Currency::fromDouble(c(value).toLongDouble()).scaled(), value) << value;
+    }
 }
 
 } // namespace
